When a pasted bulk order goes wrong, the program leaves too little to diagnose it with. A failed catalogue lookup does not say which pasted line it was on. "Not found at this producer" does not tell whether the number exists under another producer. An ambiguous number is reported by producer names alone, without the items. A line that the basket refuses vanishes silently. Please log these four situations with the line or item concerned. Failures should show by default, and the two matching details only when switched on. Results, exceptions and the texts shown to users must stay as they are.

The bulk entry already has one diagnostic channel, the problems that go back to the caller with a line number and a reason. The order window and the command-line client both turn them into text through bulkProblemsText. That text is written for the person who pasted the order. What is missing is the information a maintainer needs, and four places in this code hold it and then drop it.

The first is items.open(). It runs once for every line that gets as far as the lookup, and it can throw db::Error. The error has a message, a code and the SQL, but the SQL is probably the same text for every line because the query is shared and only its parameters change. If the seventh of forty lines fails, the exception does not mention line 7 or its number. Both lineNumber and number are in scope here, so this is the right place to record them.

The second is the producer filter. A row whose producer differs under db::compareText is skipped with a bare continue. By the time found.empty() is tested, there is no trace of whether any row was skipped. Suppose line 1 is "A-1;5;X" and the catalogue has item 17 with number A-1 from producer Y. Today the reason is «номер не найден у производителя «X»». An empty catalogue gives exactly the same reason, although one case is a wrong producer and the other an unknown number.

The third is the ambiguous match, where the message joins c.producer of each candidate and nothing else. If items 17 and 23 both have number A-1 and producer Y, the user reads the list "Y, Y" and is asked to name a producer. Naming Y does not help, because both rows pass the filter. That is a fault in the catalogue data, and the ids are what someone needs to find it. They are in found, but they never leave the function.

The fourth is addBulkLines, which discards the result of basket.addLine. That function returns 0 when it fails, so a part can be absent from the basket with no sign of it. I compare the result with 0 and not with l.qty, because a newly inserted line returns 1 whatever its quantity is, and an existing line returns the summed quantity. Since readBulkQuantity accepts only quantities of at least 1, 0 is a clear failure value for lines that come from a bulk entry.

For the output I use a Qt logging category, because the file is already built on Qt and needs only one more include. The category is orders.bulkentry with a default threshold of QtWarningMsg. The failed lookup and the refused basket line are warnings, since both mean that something broke. The two matching details are info messages, because a mistyped producer is ordinary input. They stay quiet until someone enables the category, for example through QT_LOGGING_RULES. This matters most for the command-line client, where Qt's default handler would probably put the messages on the same error stream as the client's own output.

The other obvious way is to put the extra facts into the reason strings. I decide against it because those strings are shown to users, and tests may compare them. Item ids also mean little to a customer. Making addBulkLines return a count or throw would change what callers have to handle, which is a separate decision. So BulkEntry keeps its contents, and the four facts go to the log only.

For the lookup I catch db::Error around items.open() alone, log the line, the number, the code and the message, and rethrow with a plain throw. The caller then receives the same exception object, with its code and SQL intact. For the filter I keep the skipped rows in a second vector, otherProducers. It costs a few copies for lines that name a producer and stays empty for the rest. A small helper, candidatesText, formats candidates as id, number and producer, and gives "none" for an empty vector. The macro skips its arguments when the level is off, so this formatting costs nothing by default.

With info enabled, "A-1;5;X" against item 17 logs "line 1 number A-1 not found for producer X - items with this number: 17 A-1 (Y)". With no such item, the same line ends in "none". The duplicate case with Y given logs "line 1 number A-1 given producer Y matches 17 A-1 (Y), 23 A-1 (Y)". When no producer is given and nothing is found, I log nothing, because the user's message already says everything there is to say.

A test should enable the category's info level and use QTest::ignoreMessage to pin the two producer cases, the "none" ending and the item ids for a duplicate. It should also check that the problems are identical with the category on and off. For the basket, a BulkLine always has an item, so making addLine return 0 from a test is probably hard. For the lookup, a connection without the catalogue's tables should make open() throw, and the test can then expect both the warning and the db::Error.

@@ -5,9 +5,14 @@
 #include "platform/db/Query.h"
 #include "search/SearchStatements.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+// What the messages for the user leave out. Failures are warnings and always logged; details of the
+// matching are info, off unless the category is enabled (QT_LOGGING_RULES="orders.bulkentry.info=true").
+Q_LOGGING_CATEGORY(lcBulkEntry, "orders.bulkentry", QtWarningMsg)
 
 constexpr int kMaxQuantity = 999999999;
 
@@ -17,6 +22,16 @@
     QString producer;
     QString descr;
 };
+
+// "id number (producer)" per candidate, for the log.
+QString candidatesText(const std::vector<Candidate>& candidates) {
+    if (candidates.empty())
+        return QStringLiteral("none");
+    QStringList out;
+    for (const Candidate& c : candidates)
+        out << QStringLiteral("%1 %2 (%3)").arg(c.id).arg(c.num, c.producer);
+    return out.join(QStringLiteral(", "));
+}
 
 bool readBulkQuantity(const QString& text, int* qty) {
     // At most nine digits, so toInt cannot overflow. The v < 1 check then rejects zeros such as
@@ -73,8 +88,18 @@
         // reopened.
         for (auto [k, v] : numberSearchSelect(number, true, false).params.asKeyValueRange())
             items.setParam(k, v);
-        items.open();
+        try {
+            items.open();
+        } catch (const db::Error& e) {
+            // The exception does not say which line was being looked up, so that is logged here.
+            qCWarning(lcBulkEntry).noquote()
+                << "line" << lineNumber << "number" << number << "lookup failed with code" << e.code()
+                << "-" << e.message();
+            throw;
+        }
         std::vector<Candidate> found;
+        // Items with this number that the given producer rules out; kept only for the log.
+        std::vector<Candidate> otherProducers;
         for (; !items.eof(); items.next()) {
             Candidate c{items.field(QStringLiteral("id")).asInt(),
                         items.field(QStringLiteral("num")).asString(),
@@ -83,13 +108,21 @@
             // The producer filter is applied here to the fetched rows, not in the query.
             if (!producer.isEmpty()) {
                 // The catalogue's own comparison: case-insensitive for Latin and Cyrillic.
-                if (db::compareText(c.producer, producer) != 0)
+                if (db::compareText(c.producer, producer) != 0) {
+                    otherProducers.push_back(c);
                     continue;
+                }
             }
             found.push_back(c);
         }
         items.close();
         if (found.empty()) {
+            // The message reads the same for an unknown number and for a number of other producers.
+            if (!producer.isEmpty()) {
+                qCInfo(lcBulkEntry).noquote()
+                    << "line" << lineNumber << "number" << number << "not found for producer" << producer
+                    << "- items with this number:" << candidatesText(otherProducers);
+            }
             problem(producer.isEmpty()
                         ? QStringLiteral("номер не найден в каталоге")
                         : QStringLiteral("номер не найден у производителя «%1»").arg(producer));
@@ -100,6 +133,11 @@
             QStringList producers;
             for (const Candidate& c : found)
                 producers << c.producer;
+            // The message names producers only; the ids tell apart several items of one producer.
+            qCInfo(lcBulkEntry).noquote()
+                << "line" << lineNumber << "number" << number << "given producer"
+                << (producer.isEmpty() ? QStringLiteral("none") : producer) << "matches"
+                << candidatesText(found);
             problem(QStringLiteral("номер есть у нескольких производителей (%1): укажите производителя")
                         .arg(producers.join(QStringLiteral(", "))));
             continue;
@@ -123,7 +161,12 @@
         BasketLine line;
         line.item = std::make_unique<Item>(l.item);
         line.qty = l.qty;
-        // addLine adds the quantity to an existing line of the same item; its result is ignored.
-        basket.addLine(line);
+        // addLine adds the quantity to an existing line of the same item. It returns 0 only when it
+        // fails; the part is then not in the basket as ordered, and the log is the only sign of it.
+        if (basket.addLine(line) == 0) {
+            qCWarning(lcBulkEntry).noquote()
+                << "item" << l.item.id << "number" << l.item.num << "quantity" << l.qty
+                << "was not added to the basket";
+        }
     }
 }
